The failed-Refresh test carries per-case options that neither of its cases uses, and a check on leftover entries that can never run. Make it state plainly what it verifies: after a failed Next or Reset, Refresh reports the failure and the table is empty.

AFailedRefreshLeavesACountThatMatchesTheTable runs two cases, "Next" and "Reset", through a table with a `connection` column and a `count` column. Both columns are 0 in both rows. The conditional in the `ArmFault` call therefore always yields `std::nullopt`, and the expected count is always 0. A reader has to study both rows to learn that the options express nothing.

The loop at the end is more misleading. The `ASSERT_EQ` before it requires `infos.size()` to equal `c.count`, which is 0, and the loop starts at index 1. For "Next", the condition is 1 < 0 on the first evaluation, so `EXPECT_FALSE(infos[i].shareable)` never executes, and "Reset" goes the same way. If the table did hold entries, the `ASSERT_EQ` would leave the test before reaching the loop. It looks like a check on leftover entries, but it can neither pass nor fail.

Since only the call name varies, I iterate over the two names directly and write the expected values where they are checked. I could keep the struct and drop just the `connection` column, but that would leave a constant `count` and the dead loop behind. Should a later case need a fault on one connection or a partly filled table, the columns can return with a row that uses them. The comment has to change too, because it explains what a connection of 0 means.

Every check that takes effect today stays. With "Next" armed once for any connection, `Refresh` must still return `E_FAIL`, `GetConnectionCount` must be 0, and the snapshots from `Infos` must be empty; "Reset" gets the same three checks. Each message still names the failing call. One difference appears only on failure: a non-empty `Infos` result is now reported through `EXPECT_TRUE`, so the pass goes on to `Destroy` and the other call is still tried, whereas `ASSERT_EQ` ends the test there. The count check still prints the actual number of entries, so that detail is not lost.

@@ -271,27 +271,13 @@
 
 // The window may read the table after a failed Refresh: the count never promises entries that do not exist.
 TEST_F(IcsTest, AFailedRefreshLeavesACountThatMatchesTheTable) {
-    // A connection of 0 arms the fault for any connection; after a failed Next or Reset, the table
-    // is emptied to a count of 0.
-    static const struct {
-        const char* call;
-        int connection;
-        LONG count;
-    } kCases[] = {
-        {"Next", 0, 0},
-        {"Reset", 0, 0},
-    };
-    for (const auto& c : kCases) {
+    // After a failed Next or Reset, the table is emptied to a count of 0.
+    for (const char* call : {"Next", "Reset"}) {
         CreateOver({Conn(1), Conn(2), Conn(3)});
-        ArmFault(c.call, E_FAIL, true,
-                 c.connection != 0 ? std::optional<GUID>(TestGuid(c.connection)) : std::nullopt);
-        EXPECT_EQ(m_pController->Refresh(), E_FAIL) << c.call;
-        EXPECT_EQ(m_pController->GetConnectionCount(), c.count) << c.call;
-        const std::vector<InfoSnapshot> infos = Infos();
-        ASSERT_EQ(infos.size(), static_cast<std::size_t>(c.count)) << c.call;
-        for (std::size_t i = 1; i < infos.size(); ++i) {
-            EXPECT_FALSE(infos[i].shareable) << c.call << " entry " << i;
-        }
+        ArmFault(call, E_FAIL, true);
+        EXPECT_EQ(m_pController->Refresh(), E_FAIL) << call;
+        EXPECT_EQ(m_pController->GetConnectionCount(), 0) << call;
+        EXPECT_TRUE(Infos().empty()) << call;
         CIcsController::Destroy(m_pController);
     }
 }
